The lifecycle tests state the behaviour of a step without a grid twice: once for planning steps, and again, less completely, for a touchdown step in a latched flight. The latched test never checks that the grid stays absent after its step, or that the lander's x is stored. The two tests that need a latched flight also each repeat the same preparation. Please state the common expectations and the preparation once, so that both kinds of step are held to the same standard. Every existing check must remain, and test names must not change.

Two things are repeated in these tests. InitStartsAFreshFlightAndKeepsStateAndCallbacks and ALatchedFlightKeepsRunningTouchdownStepsWithoutAGrid both open by stepping at the aim point and asserting that touchdownLatch is 1. ExpectPlanningStepWithoutGrid and the latched test both clear the recorder, run one step without a grid, then expect 2 texts, PREFIX_LINES segments and a targetY of 10.

The second repetition has already drifted. The planning helper also expects lander.x to be 150 and GridExists to be false after the step, with the message that a step never creates a grid. The latched test makes neither check, although that message speaks of steps in general. If the touchdown branch allocated a grid, the planning tests would not notice, because their steps never latch, and the latched test would still pass.

I split the planning helper along the line the two tests already suggest. StepWithoutGrid clears the recorder, runs the step it is given, checks whatever does not depend on the branch taken, and returns the three output bytes. What does depend on the branch stays with the caller: a planning step expects all bytes off and a latch of 0, while a touchdown step expects bytes of 0 or 1 and a latch of 1. A single helper with a flag for the latch would also remove the repetition, but it would hide this difference inside a condition, and the difference is the very point of the latched test.

The common preparation becomes LatchTouchdown. Its assertion needs care, because a fatal gtest failure inside a function only returns from that function and the calling test carries on. Today a missing latch ends the test at once, and I want to keep that, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A second fixture that latches in SetUp would be the other option, but it would rename the two tests and add a class for two lines of work.

In the planning case the input is the lander at (150, 15) with the pad at (150, 10). The helper currently compares targetY with the literal 10 and lander.x with the literal 150. The new checks compare them with in.targetY and in.x, which hold 10 and 150 for this input, so the expectations are the same. Taking them from the input lets the function accept any step. The order of checks shifts a little, since the output bytes are now examined after the drawings, but these checks are all non-fatal, so each of them still runs and reports.

In the latched case the input is the same except that y is 20. The aim point is 5 above the pad, at (150, 15), so the lander is 5 away from it, outside the touchdown radius of 3, and the latch must still be 1. Under the present lines this step is checked for its bytes, its 2 texts, its PREFIX_LINES segments, a targetY of 10 and the latch. Under the new lines it is also checked for a lander.x of 150 and for a grid that is still absent after CleanupFlight. If that step did leave a grid behind, the test passes today and would fail then.

Both added expectations should hold for the program as it stands. RunTick is documented to store the state before it chooses between the touchdown controller and planning, and InitFlight is the documented place where a flight gets its fresh grid. The x check is the weaker of the two here, because the latching step already leaves x at 150. It still costs nothing to share, and the grid check is the one that closes a real gap.

The recorder is still cleared after the latching step, now inside StepWithoutGrid, so that step's drawings cannot leak into the counts. The doc comment on the planning helper has to shrink to what is specific to planning, with the general part moving to the common function. Nothing outside the tests changes, and the three bytes still start as 0xAA in StepOutput, so a byte that is never written is still caught in both cases.

@@ -34,9 +34,15 @@
     return in;
 }
 
+/// Flies one step at the aim point, after which the flight is latched. Call it
+/// through ASSERT_NO_FATAL_FAILURE, so that a missing latch ends the test.
+void LatchTouchdown(AutopilotState& pilot) {
+    host_test::Step(pilot, AtTheAimPoint());
+    ASSERT_EQ(pilot.flight.touchdownLatch, 1);
+}
+
 TEST_F(FlightTest, InitStartsAFreshFlightAndKeepsStateAndCallbacks) {
-    Step(AtTheAimPoint());
-    ASSERT_EQ(pilot.flight.touchdownLatch, 1);
+    ASSERT_NO_FATAL_FAILURE(LatchTouchdown(pilot));
     pilot.wave.stamp = 0x1234;
     pilot.touchdown.phase = TOUCHDOWN_LEAN_NEGATIVE;
     pilot.touchdown.turning = 1;
@@ -76,19 +82,26 @@
     EXPECT_TRUE(EveryCellFresh(pilot.grid));
 }
 
-/// Without a grid a planning step draws the opening texts and segments only,
-/// keeps the pad as given, writes 0 into all three bytes and never latches.
-void ExpectPlanningStepWithoutGrid(AutopilotState& pilot) {
+/// Runs one step without a grid and checks what planning and touchdown steps
+/// have in common: the opening texts and segments are all that is drawn, the
+/// lander is stored, the pad is kept as given and no grid appears. The output
+/// bytes and the latch are left to the caller.
+host_test::StepOutput StepWithoutGrid(AutopilotState& pilot, const StepInput& in) {
     recorder::Clear();
-    StepInput in = AtTheAimPoint();
     const host_test::StepOutput out = host_test::Step(pilot, in);
-    ExpectAllOff(out);
     EXPECT_EQ(recorder::texts.size(), 2u);
     EXPECT_EQ(recorder::lines.size(), PREFIX_LINES);
-    EXPECT_EQ(pilot.flight.targetY, 10.0f) << "the pad is kept as the host gave it";
-    EXPECT_EQ(pilot.flight.lander.x, 150.0f);
+    EXPECT_EQ(pilot.flight.targetY, in.targetY) << "the pad is kept as the host gave it";
+    EXPECT_EQ(pilot.flight.lander.x, in.x);
+    EXPECT_FALSE(GridExists(pilot.grid)) << "a step never creates a grid";
+    return out;
+}
+
+/// Without a grid a planning step writes 0 into all three bytes and never
+/// latches, even at the aim point.
+void ExpectPlanningStepWithoutGrid(AutopilotState& pilot) {
+    ExpectAllOff(StepWithoutGrid(pilot, AtTheAimPoint()));
     EXPECT_EQ(pilot.flight.touchdownLatch, 0);
-    EXPECT_FALSE(GridExists(pilot.grid)) << "a step never creates a grid";
 }
 
 TEST_F(FlightTest, StepsAfterCleanupRunWithoutAMap) {
@@ -111,16 +124,11 @@
 }
 
 TEST_F(FlightTest, ALatchedFlightKeepsRunningTouchdownStepsWithoutAGrid) {
-    Step(AtTheAimPoint());
-    ASSERT_EQ(pilot.flight.touchdownLatch, 1);
+    ASSERT_NO_FATAL_FAILURE(LatchTouchdown(pilot));
     CleanupFlight(pilot);
-    recorder::Clear();
     StepInput in = AtTheAimPoint();
     in.y = 20.0f;
-    ExpectOnOff(Step(in));
-    EXPECT_EQ(pilot.flight.targetY, 10.0f);
-    EXPECT_EQ(recorder::texts.size(), 2u);
-    EXPECT_EQ(recorder::lines.size(), PREFIX_LINES);
+    ExpectOnOff(StepWithoutGrid(pilot, in));
     EXPECT_EQ(pilot.flight.touchdownLatch, 1);
 }
 
